The Find/Replace window can only search forward. To go back to an earlier occurrence, the user has to step through the rest of the document until the search wraps, or leave the window's controls for the menu, which goes on with the last searched text and not with what is typed in the window.

Please add a "Find Previous" button beside "Find Next", available in both Find and Replace mode, that searches backward for what the window says. Shift+Enter in the find box or on "Find Next" should do the same, as should Enter on the new button.

The window built here has four buttons: Find Next, Replace, Replace All and Close. The only one that is purely a search is `FFindNextBtn`, which is connected to `FindBtnClick` and is also the default button. No control in the window moves the search backward, although the program already knows how to do that: `DoFindNext` takes a `bool Forward`, and `TfrmMain` has a handler for a Find Previous menu command.

The menu command is not a full substitute. The find state is set by the window's buttons, and the menu commands go on with that state. If the user types a new text into `FFindEdit` and then chooses Find Previous from the menu, the search is still for the old text. A backward search started in the window has to take the window's text and the Match case box first, as the other buttons do through `TakeFindState`.

The new behaviour is therefore a small command: if `TakeFindState()` succeeds, call `DoFindNext(false)`. A blank find text makes `TakeFindState` return false, so the new command does nothing in that case, which is the rule the comment above that function already states for the buttons. The selecting, the wrapping and the message for a missing text all stay with `DoFindNext`, so the two directions cannot drift apart.

I write this command as a lambda named `findPrevious` inside `EnsureFindForm` instead of as a handler like `FindBtnClick`. A new handler or a new button member would have to be declared in the class header, and nothing outside this function needs either of them. The button can be a local variable, because `form` owns it as its parent. It gets the object name `findPrevious`, in line with the other controls, so a test can look it up.

Take a document containing "one two one two one" with the middle "one" selected, at positions 8 to 11, and "one" in the find box. Today the window can only go forward: Find Next selects the occurrence at 16, and a second press wraps round to the one at 0. With the new button a single press selects the occurrence at 0 directly, because a backward search takes the last occurrence that begins before the selection. Another press wraps to the one at 16.

The keyboard needs attention too. `ReturnRuns` is an event filter that lets Return or Enter in one edit run a command instead of the default button, and today it serves only `FReplaceEdit`. It ignores modifiers, so Shift+Return in that edit replaces just as Return does. I keep that exactly as it is and give the class a second mode that reacts only while Shift is held. In that mode the filter returns false for a Return without Shift, so in the find box the key still reaches the dialog and its default button.

The alternative would be to pass two commands to the filter, one plain and one shifted, and let the find box run `FindBtnClick` itself. That would bypass the default button for a key that already works, and it would leave two routes to the same search. A filter that claims only the keys it adds is the smaller change in behaviour. In concrete terms, Shift+Return in the find box does nothing today, because a `QDialog` presses its default button only for Return without modifiers. It will now search backward, while plain Return there goes on searching forward.

The Shift+Return filter goes on `FFindNextBtn` as well as on the find box. A user who clicks Find Next with the mouse usually leaves the focus on that button, and that is just the moment when overshooting by one occurrence makes one want to step back. A default `QPushButton` reacts to Return without looking at modifiers, so Shift+Return on it searches forward today. This is the one existing key whose result changes, and the task asks for it.

The new button has the opposite trap. All buttons here have `setAutoDefault(false)`, and the new one must have it too. Otherwise it would become the dialog's default button whenever it had the focus. With auto-default off, however, Return on a focused Find Previous button would normally pass to the dialog and press Find Next, which is the reverse of what the button says. I therefore give it a `ReturnRuns` in the mode that accepts any Return, so Enter on it searches backward with or without Shift.

For the layout, the button goes directly after Find Next in the button row. It is also created directly after it, which gives it the same place in the tab order. It is not among the controls whose size is retained when hidden, because it belongs to both modes and stays visible. The initial size is the form's size hint expanded to at least 460 by 145, so if five buttons need more than 460 pixels the window simply opens wider. That needs no new number. A tooltip mentions Shift+Enter, since a key combination is otherwise hard to discover.

Two comments need care. The one above `ReturnRuns` speaks of an edit, while the filter will now also sit on buttons and may be limited to Shift, so it has to describe both modes. The one above `TakeFindState` speaks only of buttons, and now that a key can start a search without pressing one, it should cover that route as well. Callers such as the benchmark, which uses `ShowFindReplace` and `DoFindNext(true)`, see no difference, because neither signature nor forward behaviour changes.

A test should open the window on the example text with the middle "one" selected and check that clicking `findPrevious` selects position 0. It should check the same result for Shift+Return in `findWhat` and on `findNext`, and for plain Return on `findPrevious`. Plain Return in `findWhat` must still select position 16, and Return in `replaceWith` must still replace. One more case should put only blanks in the find box, click the new button, and check that the selection stays where it is and no box appears.

@@ -109,27 +109,35 @@
 
 namespace {
 
-// Return or Enter in one edit of the Find window runs that edit's own
-// command instead of the window's default button.
+// Return or Enter in one control of the Find window runs that control's own
+// command instead of the window's default button: either whatever modifiers
+// are held, or only with Shift, and then Return without Shift does what it
+// does anyway.
 class ReturnRuns : public QObject
 {
 public:
-    ReturnRuns(QWidget *edit, std::function<void()> command) : QObject(edit), m_command(std::move(command))
+    enum class Keys { AnyReturn, ShiftReturn };
+
+    ReturnRuns(QWidget *control, Keys keys, std::function<void()> command)
+        : QObject(control), m_keys(keys), m_command(std::move(command))
     {
-        edit->installEventFilter(this);
+        control->installEventFilter(this);
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        if (m_keys == Keys::ShiftReturn && !press->modifiers().testFlag(Qt::ShiftModifier))
             return false;
         m_command();
         return true;
     }
 
 private:
+    Keys m_keys;
     std::function<void()> m_command;
 };
 
@@ -156,13 +164,16 @@
     FFindNextBtn = new QPushButton(QStringLiteral("Find Next"), form);
     FFindNextBtn->setObjectName(QStringLiteral("findNext"));
     FFindNextBtn->setDefault(true);
+    auto *findPreviousBtn = new QPushButton(QStringLiteral("Find Previous"), form);
+    findPreviousBtn->setObjectName(QStringLiteral("findPrevious"));
+    findPreviousBtn->setToolTip(QStringLiteral("Find Previous (Shift+Enter)"));
     FReplaceBtn = new QPushButton(QStringLiteral("Replace"), form);
     FReplaceBtn->setObjectName(QStringLiteral("replace"));
     FReplaceAllBtn = new QPushButton(QStringLiteral("Replace All"), form);
     FReplaceAllBtn->setObjectName(QStringLiteral("replaceAll"));
     FCloseFindBtn = new QPushButton(QStringLiteral("Close"), form);
     FCloseFindBtn->setObjectName(QStringLiteral("closeFind"));
-    for (QPushButton *b : {FFindNextBtn, FReplaceBtn, FReplaceAllBtn, FCloseFindBtn})
+    for (QPushButton *b : {FFindNextBtn, findPreviousBtn, FReplaceBtn, FReplaceAllBtn, FCloseFindBtn})
         b->setAutoDefault(false);
     // Find mode hides the replace row and buttons but keeps their room: the
     // window and the other controls stay where they are.
@@ -179,7 +190,7 @@
     grid->addWidget(FReplaceEdit, 1, 1);
     grid->addWidget(FMatchCaseChk, 2, 1, Qt::AlignLeft);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {FFindNextBtn, FReplaceBtn, FReplaceAllBtn, FCloseFindBtn})
+    for (QPushButton *b : {FFindNextBtn, findPreviousBtn, FReplaceBtn, FReplaceAllBtn, FCloseFindBtn})
         buttons->addWidget(b);
     buttons->addStretch(1);
     grid->addLayout(buttons, 3, 1);
@@ -188,7 +199,13 @@
     form->resize(form->sizeHint().expandedTo(QSize(460, 145)));
     form->move(geometry().center() - form->rect().center());
 
+    // What the window says, searched backward.
+    const auto findPrevious = [this] {
+        if (TakeFindState())
+            DoFindNext(false);
+    };
     connect(FFindNextBtn, &QPushButton::clicked, this, &TfrmMain::FindBtnClick);
+    connect(findPreviousBtn, &QPushButton::clicked, this, findPrevious);
     connect(FReplaceBtn, &QPushButton::clicked, this, &TfrmMain::ReplaceBtnClick);
     connect(FReplaceAllBtn, &QPushButton::clicked, this, &TfrmMain::ReplaceAllBtnClick);
     connect(FCloseFindBtn, &QPushButton::clicked, this, &TfrmMain::CloseFindBtnClick);
@@ -198,7 +215,12 @@
         if (TEditorTab *tab = CurrentTab())
             TrySetFocus(tab->editor());
     });
-    new ReturnRuns(FReplaceEdit, [this] { ReplaceBtnClick(); });
+    new ReturnRuns(FReplaceEdit, ReturnRuns::Keys::AnyReturn, [this] { ReplaceBtnClick(); });
+    // Shift turns the search round where Return alone finds the next one; on
+    // Find Previous itself Return must not press the default Find Next.
+    for (QWidget *w : std::initializer_list<QWidget *>{FFindEdit, FFindNextBtn})
+        new ReturnRuns(w, ReturnRuns::Keys::ShiftReturn, findPrevious);
+    new ReturnRuns(findPreviousBtn, ReturnRuns::Keys::AnyReturn, findPrevious);
     connect(FMatchCaseChk, &QCheckBox::toggled, this, &TfrmMain::PrepareSearchText);
 }
 
@@ -222,8 +244,9 @@
     PrepareSearchText();
 }
 
-// Each button first takes what the window says into the find state; a blank
-// find text makes the buttons do nothing at all.
+// Each button that searches, and Return where it does the same, first takes
+// what the window says into the find state; with a blank find text they do
+// nothing at all.
 bool TfrmMain::TakeFindState()
 {
     if (platform::isBlank(FFindEdit->text()))
